DosUsesNow and DosShutOutUses accept a range of mark bytes that is empty or starts below byte 1, where no mark can lie. An empty range should mean no marks, and byte 0 should stay out of it, so neither call touches bytes the caller did not mean or the DosLock byte.

Marks live on byte 1 and up of the lock file, and byte 0 belongs to DosLock. DosUsesNow and DosShutOutUses both take first and count from the caller, and neither one looks at them as it starts: DosUsesNow goes straight on to build the lock file's path, and DosShutOutUses goes on to its timeout. The range then probably reaches the host lock calls as given. There a length of 0 is not an empty range: the whole-file form of LockTake is simply start 0 with length 0.

Take DosShutOutUses with first 1 and count 0. Under the present lines the request probably becomes an exclusive lock on everything from byte 1 on, so a mark on byte 7 makes it wait or return false, although the caller named no byte. With the check it returns true at once. With first 0 and count 3, the present range covers bytes 0, 1 and 2, so it meets the DosLock byte, and in DosUsesNow a node that merely holds the lock can look like a user. The new range is first 1 and count 2.

I narrow the range instead of raising a run-time error, because both questions still have a clear answer once the bytes that cannot carry a mark are gone. A small helper, MarkBytes, does this for both functions, so they cannot disagree about where marks begin. When first is below 1, it shortens count by the bytes skipped and sets first to 1; it then tells whether anything is left. A negative count falls out the same way as 0. Ranges that start at 1 or above with a positive count pass through unchanged.

In DosShutOutUses the check belongs after DosLetUsesIn, so an earlier hold is still let go even when the new range is empty, and no new descriptor is kept. Neither function gets as far as opening the lock file for an empty range. A test should pin down count 0 while another process marks a byte: an empty list from DosUsesNow, and true without a wait from DosShutOutUses. A second test should ask for first 0 while another process holds DosLock, and expect byte 0 to be neither reported nor waited for.

@@ -153,8 +153,24 @@
   dos.usefd = -1;
 }
 
+namespace {
+
+// Narrows the count bytes from first to those that can carry a mark, which begin at byte 1: first 0
+// and count 3 become first 1 and count 2. False when none are left; such a range must not reach
+// host::LockTake, which reads a length of 0 as everything from first on.
+bool MarkBytes(long& first, long& count) {
+  if (first < 1) {
+    count += first - 1;
+    first = 1;
+  }
+  return count > 0;
+}
+
+}  // namespace
+
 std::vector<long> DosUsesNow(const std::string& dosname, const std::string& lockname, long first, long count) {
   std::vector<long> held;
+  if (!MarkBytes(first, count)) return held;
   const std::string path = host::RealDir(DosHostPath(dosname)) + "/" + lockname;
   // OpenLockFile would create a missing file; testing first keeps a mere query from leaving one
   // behind.
@@ -170,6 +186,8 @@
 bool DosShutOutUses(const std::string& dosname, const std::string& lockname, const std::vector<std::string>& like,
                     long first, long count, int timeoutsec, const std::function<void()>& onwait) {
   DosLetUsesIn();
+  // With no byte to keep back there is nothing to wait for and no descriptor to hold.
+  if (!MarkBytes(first, count)) return true;
   // Zero skips LockWaitSeconds, so a replaced bound cannot turn "no wait" into a wait.
   if (timeoutsec > 0) timeoutsec = host::LockWaitSeconds(timeoutsec);
   std::string path;
